When no usable client list is published on the root window, the window list is built from the children of the root. Under a window manager that reparents windows but publishes no such list, those children are the manager's frames, so the list offers decorations instead of the application windows inside them. In that case, please list the application windows a frame holds, including each one when a frame holds several, in stacking order. Top-level windows in which no managed window is found near the top should still be listed as they are, and published client lists should be used as before.

The function `stackedWindows` has two sources for the list. If the window manager publishes a client list on the root and is alive, the ids in that list are returned directly, and they are client windows. Otherwise the function calls `XQueryTree` on the root and returns whatever children it finds. The second source is right when no manager runs, because each application window is then a direct child of the root.

It is wrong for a manager that reparents but knows nothing of the `_NET_CLIENT_LIST` properties. Such a manager puts each application window inside a frame window of its own, and the frame becomes the root's child. The present code returns the frame and never looks inside it. The same happens with a manager that passes the alive check but sets neither of the two list properties, because the loop then falls through to the tree query.

The consequence goes beyond a different id. The properties that describe an application, such as its title, its process id and its window type, are set on the client window and usually not on the frame. The window list code filters each handle by `getWindowExtendedStyle` and `isWindowVisible`, and then asks for the title and the process name. With a frame handle those questions go to the wrong window. The header comment also counts an override-redirect window as a tool window, and a manager may well create its frames override-redirect, so an ordinary application can probably drop out of the list altogether.

The reliable mark of a client window is `WM_STATE`. ICCCM has the window manager place it on each top-level client it manages, and this does not depend on the newer `_NET` properties. `readMapState` already relies on the same property to decide whether a window is managed and whether it is iconic. I therefore want one small helper, `readWmState`, that answers whether a window has the property and optionally hands out the state, so that both places share one meaning of "managed".

The search itself goes into `frameClients`. It starts with the root's child and checks that window first, then its children, then their children, one level at a time. As soon as a level contains windows with `WM_STATE`, those windows are the result. If none turns up, the result is the top-level window itself, which is exactly what the present code would list for it.

I search by level rather than depth first, because the client is the outermost window with `WM_STATE`, and anything deeper belongs to the application. I also return every match on that level instead of the first one. A manager with tabbed frames can hold several clients in one frame, and each of them is a separate application window to a user choosing what to record. `XQueryTree` gives children bottom to top, and appending them in that order keeps the whole list bottom to top, as the comment on `stackedWindows` promises.

The depth has to be limited. Without a manager, no window may have `WM_STATE`, and an unlimited search would then walk the complete widget tree of each application, with a round trip to the server for each property read and each tree query. This happens while the query display is locked, so other queries would wait for it. I set `kMaxFrameDepth` to 3, which means the top-level window and up to three levels below it are examined. A frame with one wrapper around the client needs two levels, so there is one level to spare. A client nested deeper than that is not found, and its top-level window is listed as it is today.

I considered skipping the search for override-redirect children of the root, since menus and tooltips are usually of that kind and contain no client. That shortcut would miss the very frames a manager creates with override-redirect set, so I do not take it. A typical menu without child windows costs only one property read and one tree query before the level is empty and the loop ends. Another possibility is to translate frames to clients later, in each function that receives a handle, but then the caller would still hold the frame's id, and every query would have to repeat the search.

Take a root with two children, bottom to top: a menu `0x400001` without `WM_STATE`, and a frame `0x600010`. The frame contains a title bar `0x600011` and a client `0x1200003`, whose `WM_STATE` is `NormalState`. The present lines return `0x400001` and `0x600010`. With the new lines, the menu yields itself because nothing below it carries the property. The frame has no `WM_STATE` either, but on the next level `0x1200003` has it, so the result is `0x400001` and `0x1200003`. After the reversal that the header comment describes, the application window comes first.

Now take a root without any manager and one plain window `0x800001` that has a few unmanaged child windows. The present lines return `0x800001`. The new lines look through at most three levels below it, find no `WM_STATE`, and return `0x800001` as well. A window that sits directly on the root and does have the property, for instance one left behind by a manager that has exited, is matched at depth 0 and returned without looking at its children.

Windows can vanish between two requests. `enumWindows` probably needs no change for that, since it sets an error trap before it calls `stackedWindows`. A failed tree query gives an empty vector from `childWindows`, and a failed property read counts as no `WM_STATE`. In the worst case the id of a window that has just gone is listed, which the present tree query can produce too.

In `readMapState` the behaviour must not move. The property is still read only for a window that is not viewable, and `trap.failed()` is still checked before any of the result is stored. For a window whose first `WM_STATE` item is `IconicState`, both the present and the new lines set `managed` and `iconic` to true. For a window without the property, both leave the two flags false.

A caller will notice that handles from this fallback can now name client windows instead of frames. A recording made from such a handle therefore probably covers the application without the manager's decorations. That is consistent with what a published client list already gives, so the choice of manager matters less to the user. The header comment has to describe the new rule, and it should also say that the override-redirect question is asked of the client where there is one.

A test can play the manager itself on a bare X server. It should create an override-redirect frame with a child that carries `WM_STATE`, and expect the child's id in the enumeration and the frame's id to be absent. Further cases are a frame with two such children, where both must appear with the top-most first, a client behind one extra wrapper window, and a plain window with unmarked children, which must be listed itself. One more case should publish a valid client list and confirm that its ids are returned unchanged.

@@ -4,15 +4,18 @@
 // - Top-level windows: the client windows the window manager lists in
 //   _NET_CLIENT_LIST_STACKING (else _NET_CLIENT_LIST), trusted only while the manager named by
 //   _NET_SUPPORTING_WM_CHECK is alive (a dead manager leaves a stale list on the root). Without
-//   a manager: the children of the root window (XQueryTree), unmapped ones included, as
-//   EnumWindows includes hidden windows; the visibility test leaves those out.
+//   such a list: the children of the root window (XQueryTree), unmapped ones included, as
+//   EnumWindows includes hidden windows; the visibility test leaves those out. A child that is
+//   the frame of a manager without a list gives way to the client windows inside it, known by
+//   their WM_STATE; a child with no such window within reach stands for itself.
 // - Order: top-most first, as EnumWindows reports them, so a host shows the same order on both
 //   systems and the window in front comes first. Both X sources run bottom to top: reversed.
 // - WS_EX_TOOLWINDOW: the first type in _NET_WM_WINDOW_TYPE that is known here is a utility,
 //   toolbar, menu, splash, dock, desktop or notification type (or one of the popup types:
 //   dropdown or popup menu, tooltip, combo, drag and drop), or _NET_WM_STATE holds
 //   _NET_WM_STATE_SKIP_TASKBAR, or the window is override-redirect (menus and tooltips that
-//   bypass the manager).
+//   bypass the manager). It is asked of the client window where there is one: a manager may
+//   make its frames override-redirect as well.
 // - WS_EX_APPWINDOW: nothing on X11 forces a window onto a task bar, so it is never reported.
 // - IsWindowVisible: the window itself is mapped (an unmapped frame or another desktop does not
 //   hide it, as WS_VISIBLE ignores covering), or it is iconic (WM_STATE), since a minimised
@@ -82,6 +85,15 @@
   return values;
 }
 
+// Whether the window has a WM_STATE, which a window manager puts on every client window it
+// manages, with or without the _NET properties; *state receives the state it holds.
+bool readWmState(Display* display, Window window, Atom wmState, unsigned long* state = nullptr) {
+  const std::vector<unsigned long> values = readCardinals(display, window, wmState, wmState);
+  if (values.empty()) return false;
+  if (state != nullptr) *state = values[0];
+  return true;
+}
+
 // The manager named on the root must name itself on its check window; otherwise it has gone.
 bool windowManagerAlive(Display* display, Window root, X11ErrorTrap& trap) {
   const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
@@ -90,6 +102,47 @@
   const std::vector<unsigned long> self =
       readCardinals(display, static_cast<Window>(named[0]), check, XA_WINDOW);
   return !trap.failed() && self.size() == 1 && self[0] == named[0];
+}
+
+// The children of a window, bottom to top; empty when it has none or has gone.
+std::vector<Window> childWindows(Display* display, Window window) {
+  Window rootReturn = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children != nullptr) {
+    windows.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// How many levels below a child of the root a client window is looked for. Managers put it
+// directly into the frame or into a wrapper there; the limit keeps the search out of the deep
+// widget trees of applications that run without a manager.
+constexpr int kMaxFrameDepth = 3;
+
+// The client windows that a child of the root stands for, bottom to top: those with a WM_STATE
+// on the first level that has any, the child itself being the first level looked at. A frame
+// with tabs holds several. Without any (no manager, a menu, a window of the manager's own) it
+// is the child itself.
+std::vector<Window> frameClients(Display* display, Window top, Atom wmState) {
+  std::vector<Window> level = {top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Window> clients;
+    for (Window window : level) {
+      if (readWmState(display, window, wmState)) clients.push_back(window);
+    }
+    if (!clients.empty()) return clients;
+    if (depth == kMaxFrameDepth) break;
+    std::vector<Window> below;
+    for (Window window : level) {
+      const std::vector<Window> children = childWindows(display, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return {top};
 }
 
 // Bottom to top.
@@ -103,14 +156,12 @@
       if (present) return std::vector<Window>(ids.begin(), ids.end());
     }
   }
-  Window rootReturn = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  const Atom wmState = atom(display, "WM_STATE");
   std::vector<Window> windows;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children != nullptr) {
-    windows.assign(children, children + count);
-  }
-  if (children != nullptr) XFree(children);
+  for (Window top : childWindows(display, root)) {
+    const std::vector<Window> clients = frameClients(display, top, wmState);
+    windows.insert(windows.end(), clients.begin(), clients.end());
+  }
   return windows;
 }
 
@@ -263,11 +314,11 @@
   if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return m;
   m.mapState = attributes.map_state;
   if (m.mapState != IsViewable) {
-    const Atom wmState = atom(display, "WM_STATE");
-    const std::vector<unsigned long> state = readCardinals(display, window, wmState, wmState);
+    unsigned long state = WithdrawnState;
+    const bool managed = readWmState(display, window, atom(display, "WM_STATE"), &state);
     if (trap.failed()) return m;
-    m.managed = !state.empty();
-    m.iconic = m.managed && state[0] == IconicState;
+    m.managed = managed;
+    m.iconic = managed && state == IconicState;
   }
   m.known = true;
   return m;
